The hand-over tests cover posting order, an overflow and the log flushes, but they leave out situations the running window meets. I want cases for commands that arrive while a handler waits in an event loop of its own, for several threads posting at once, and for stopping the queue thread or the indicator thread while the GUI thread has yet to serve its call. The overflow case should also check how many entries the queue counts as lost. These are the moments where a command could be reordered, dropped or shown too late.

The comment at the top of the tests states what they pin down: commands reach the GUI thread in posting order with the fill after each take, an overflow is survived while the GUI thread is busy, the logs are flushed and closed, and the indicator thread follows the patterns. It says nothing about a handler that has not returned yet, about more than one poster, or about a stop that comes while a call is still waiting. These are ordinary events for the window, because an error box runs a modal loop and the session and the window both post.

The first obstacle is the recorder. `FakeTarget::RunGuiCmd` notes the code, the text and the prefix, then returns at once. A test therefore has no way to act while a command is being handled, and that is exactly the situation of a modal dialog. The recorder also ignores the entry's arguments, so a test cannot tell which poster a command came from unless it parses the text.

I give the recorder an optional callback, `onCommand`, which runs at the end of `RunGuiCmd` with the entry, and a vector `firstArgs` that keeps `e.args[0]`. The callback is empty by default, so a test that does not set it sees the same recording as before. I considered a second target class for the waiting handler, but it would repeat the recording and the fixture would have to choose between two targets. A callback in the existing class is smaller and keeps each scenario inside its own test.

The callback captures locals of the test by reference, and this creates a lifetime problem. `TearDown` deletes the thread, and that wait serves the GUI thread's queue. If an assertion has ended a test early, a command still waiting would then run a callback whose captured variables are gone. I therefore clear `onCommand` at the start of `TearDown`, before `thread.reset()`, so that a failing test stays a plain failure.

The nested loop case works as follows. The test posts one `Gc_ErrorBox`. Its handler posts `TGuiCmdQueue::Entries / 4` further commands, queues a plain call with `TGuiHost::Post`, and then serves events for twice `WakePeriodMs`. The plain call has to run inside that loop, which shows that the loop really serves the GUI thread's queue. Without this check, the test could pass simply because nothing at all was being served.

While the handler waits, the number of recorded codes must stay at one and the number of fills at zero, because the queue thread is still inside its `Synchronize` and the fill is shown after the handler. Twice the wake period is 400 ms, which gives a queue thread that wrongly ran on at least one timed wake-up in which to show itself. The handler also reads the entry's text again after the loop. The entry has to be a copy that later posts cannot overwrite, so it must still say "held".

The fill values make this case sharper. With `Entries` at 4096, the handler posts 1024 commands. The error box was alone in the queue when it was taken, so its fill must be 0, although 1024 commands are waiting by the time that fill is shown. The first command taken afterwards leaves 1023 in the ring, and 1023 * 100 / 4096 is 24 in integer arithmetic. If the bar used the fill at the time of display, the first value would be 25 instead of 0.

For several posters I use four threads with 500 commands each. The order between the threads is not defined, so the test must not expect one. What has to hold is that each thread's own commands arrive in the order in which it posted them. Each command carries its poster's number as the first argument and a text such as "2:17", and the test keeps one counter per poster. When a recorded command has the argument 2 and is the eighteenth from that poster, its text must be "2:17". A swap, a loss or a mix of two entries breaks this comparison.

The total of 2000 commands is deliberately below the 4095 that the ring can hold. Even if the GUI thread were held up for the whole run, the queue could not overflow, so the test does not depend on scheduling. The posters are joined before the result of the wait is asserted, because a `std::thread` that is destroyed while still joinable would terminate the test program and hide the real failure.

The stop case for the queue thread needs a fixed clock. The queue thread also asks the GUI thread to flush the logs from time to time, and a flush that is due early could be the call that makes `host.Pending()` nonzero. With `TestTicks` at zero no flush is due, so the pending call is the one that carries the command. The test then deletes the thread without having served anything. The command must be recorded along with its fill, and the callback must see zero closes, since the logs are closed after the command and not before it.

The indicator thread has the same exposure, because it too waits for the GUI thread when it shows a change. I set the port count, the mask and a solid red pattern before the thread starts, so its first pass has exactly one row to paint and later passes find nothing new. Deleting the thread while that change is pending must give one call, with row 1 red and row 0 untouched. A blinking pattern would make the number of calls depend on timing, so I avoid it here.

The overflow test ends by checking that the queue goes on from empty. The queue also counts its losses, and the entry posted into the full ring is part of that count. With 4095 entries waiting and one more posted, `Lost()` must be 4096 and `Overflows()` must be 1. The `Gc_Percent` already taken by the queue thread is not among the lost entries, and the existing check on `target.codes` shows that it still reaches its handler.

I leave the production side alone, since its headers already promise all of this behaviour. The waits that spin on `host.Pending()` follow the way the overflow case gets the queue thread into its `Synchronize`, and the other waits go through `ProcessUntil`, so a fault there fails after its deadline instead of hanging.

Two smaller things go with the new cases. The callback needs `<functional>` and the timed loop needs `<chrono>`, and I include `<memory>` directly because the tests use `std::make_unique`. The comment at the top is extended to name the waiting handler, the several posters and the stops, so that it still describes what the tests check. All shared state in the recorders is either atomic or touched by the GUI thread alone, so the cases should also suit a run under ThreadSanitizer, though that run still has to be made.

@@ -1,9 +1,11 @@
 // The two threads of the window without widgets, so they also run under
 // ThreadSanitizer: the queue thread hands every command to the GUI thread in
-// posting order with the fill after its take, survives an overflow while
-// the GUI thread is busy, flushes the logs on a clock of the test's and
-// closes them at its end; the indicator thread shows the unit's patterns as
-// they change under it.
+// posting order with the fill after its take, whichever threads post them,
+// keeps them behind a handler that waits in a loop of its own, survives an
+// overflow while the GUI thread is busy, flushes the logs on a clock of the
+// test's and closes them at its end; the indicator thread shows the unit's
+// patterns as they change under it. Either thread, stopped while its call
+// waits for the GUI thread, ends with that call done.
 #include "handlertest.h"
 #include "showmessagebox.h"
 #include "tguicmdqueue.h"
@@ -18,6 +20,9 @@
 #include "zutest.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +57,9 @@
         codes.push_back(e.code);
         texts.emplace_back(e.text.GetPtr());
         prefixes.emplace_back(unitPrefix.GetPtr());
+        firstArgs.push_back(e.args[0]);
+        if (onCommand)
+            onCommand(e);
     }
     void ShowQueueFill(u32 percent) override { fills.push_back(percent); }
     void FlushLogs() override { ++flushes; }
@@ -61,6 +69,9 @@
     std::vector<u32> codes;
     std::vector<std::string> texts;
     std::vector<std::string> prefixes;
+    std::vector<u32> firstArgs;
+    // What a test does inside the handler, once the command is recorded.
+    std::function<void(const TGuiCmdEvent& e)> onCommand;
     std::vector<u32> fills;
     std::atomic<int> flushes{0};
     std::atomic<int> closes{0};
@@ -76,6 +87,8 @@
     }
     void TearDown() override
     {
+        // The stop may still run a command; the test's locals are gone.
+        target.onCommand = nullptr;
         thread.reset();
         SetMessageBoxHandler(nullptr);
         ZuSetTickSource(nullptr);
@@ -164,6 +177,94 @@
     Post(Gc_Caption, "after");
     ASSERT_TRUE(Handled(2));
     EXPECT_EQ((std::vector<u32>{Gc_Percent, Gc_Caption}), target.codes);
+    // The sound posted into the full ring counts as lost too.
+    EXPECT_EQ(waiting + 1, queue->Lost());
+    EXPECT_EQ(1u, queue->Overflows());
+}
+
+TEST_F(ThreadHandOver, CommandsWaitBehindAHandlerInALoopOfItsOwn)
+{
+    const u32 n = TGuiCmdQueue::Entries / 4;
+    bool callServed = false;
+    size_t codesMeanwhile = 0;
+    size_t fillsMeanwhile = 0;
+    std::string textAfter;
+    target.onCommand = [&](const TGuiCmdEvent& e) {
+        if (e.code != Gc_ErrorBox)
+            return;
+        for (u32 i = 0; i < n; ++i)
+            Post(Gc_Percent, nullptr, i);
+        TGuiHost::Post([&] { callServed = true; });
+        // As a modal box does, and for longer than the queue thread sleeps.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * TGuiCmdQueue::WakePeriodMs);
+        ProcessUntil([&] { return callServed && std::chrono::steady_clock::now() >= end; });
+        codesMeanwhile = target.codes.size();
+        fillsMeanwhile = target.fills.size();
+        textAfter = e.text.GetPtr();
+    };
+    Start();
+    Post(Gc_ErrorBox, "held");
+    ASSERT_TRUE(Handled(n + 1));
+    EXPECT_TRUE(callServed); // the loop did serve the GUI thread's queue
+    EXPECT_EQ(1u, codesMeanwhile);
+    EXPECT_EQ(0u, fillsMeanwhile);
+    EXPECT_EQ("held", textAfter);
+
+    ASSERT_EQ(n + 1, target.codes.size());
+    for (u32 i = 0; i < n; ++i)
+        ASSERT_EQ(i, target.firstArgs[i + 1]);
+    // The fill after the box's own take, not the one when it closed.
+    EXPECT_EQ(0u, target.fills[0]);
+    EXPECT_EQ((n - 1) * 100 / TGuiCmdQueue::Entries, target.fills[1]);
+}
+
+TEST_F(ThreadHandOver, EachPosterKeepsItsOwnOrder)
+{
+    constexpr u32 kPosters = 4;
+    constexpr u32 kEach = 500; // all of them together never fill the ring
+    Start();
+    std::vector<std::thread> posters;
+    for (u32 p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, p] {
+            for (u32 i = 0; i < kEach; ++i)
+                Post(Gc_SlotText, (std::to_string(p) + ":" + std::to_string(i)).c_str(), p);
+        });
+    }
+    const bool handled = Handled(kPosters * kEach);
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(target.inGuiThread);
+    EXPECT_EQ(0u, queue->Overflows());
+
+    ASSERT_EQ(kPosters * kEach, target.texts.size());
+    std::vector<u32> next(kPosters, 0);
+    for (size_t k = 0; k < target.texts.size(); ++k) {
+        const u32 p = target.firstArgs[k];
+        ASSERT_LT(p, kPosters);
+        ASSERT_EQ(std::to_string(p) + ":" + std::to_string(next[p]++), target.texts[k]);
+    }
+}
+
+TEST_F(ThreadHandOver, StopFinishesTheCommandInHandThenClosesTheLogs)
+{
+    testMs.store(0);
+    ZuSetTickSource(TestTicks); // no flush is due: only the command waits
+    int closesAtCommand = -1;
+    target.onCommand = [&](const TGuiCmdEvent&) { closesAtCommand = target.closes.load(); };
+    Start();
+    Post(Gc_Caption, "last");
+    while (host.Pending() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(target.codes.empty());
+
+    thread.reset();
+    EXPECT_EQ((std::vector<u32>{Gc_Caption}), target.codes);
+    EXPECT_EQ((std::vector<std::string>{"last"}), target.texts);
+    EXPECT_EQ(1u, target.fills.size());
+    EXPECT_EQ(0, closesAtCommand);
+    EXPECT_EQ(1, target.closes.load());
 }
 
 TEST_F(ThreadHandOver, LogsFlushedEveryTwoSecondsAndClosedAtTheEnd)
@@ -256,4 +357,25 @@
     EXPECT_EQ(calls, leds.calls);
 }
 
+TEST(IndicatorThread, StopFinishesTheChangeInHand)
+{
+    TGuiHost host;
+    TKdrMainDispatcher unit(nullptr);
+    LedRecorder leds;
+    // Solid red from the start: one change, then none.
+    unit.PortIndicators.pattern[0][1].store(~0u);
+    unit.NumSlaves.store(1);
+    unit.ValidSlotMask.store(0x1);
+    auto thread = std::make_unique<TTimeThread>(false, unit, leds);
+    while (host.Pending() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(0, leds.calls);
+
+    thread.reset();
+    EXPECT_TRUE(leds.inGuiThread);
+    EXPECT_EQ(1, leds.calls);
+    EXPECT_EQ(static_cast<int>(kLedRed), leds.state[1]);
+    EXPECT_EQ(-1, leds.state[0]);
+}
+
 } // namespace
